Several router tests check that a raw result which is valid JSON but lacks something the router needs ends in an error. Today they also pass when the text is refused as unreadable JSON, so a wrong refusal can go unnoticed. Some of them do not check whether the refused text reached the front ends or was stored by the other AoA branch. Where a test looks up a stored record, a missing handle level crashes the run instead of failing the test. These tests should fail, with a clear message, in each of these situations.

The tests for raw results that can be read but not used all state their expectation as `EXPECT_THROW(..., JsonError)`. That is weaker than it looks, because `JsonParseError` derives from `JsonError`, and the router's own error for an unreadable raw result derives from `JsonParseError` in turn. `EXPECT_THROW` accepts any exception that a handler for the named type would catch. A text that the parser refuses therefore satisfies these checks just as well as a text that was read and then found to lack a member.

The difference matters because these tests exist to show where the handling stops. In the test of missing payload members, a case whose `record_made` is false expects an error and no stored record. If a router change made the reader refuse the whole chunk, the outcome would also be an error and no stored record. The case would pass although none of the payload members had been looked at.

Take the text with `connHandle` renamed to `absent` as an example. Under the present lines, a correct router raises a plain `JsonError`, `find(identifier)` gives null, and the case passes. A router that wrongly raises `JsonParseError` for the same text gives the same null and the same pass. Under the new lines the first router still passes, while the second one fails with "refused as unreadable JSON" followed by the error's own text.

I put the distinction into one helper, `ends_unusable`, which returns a gtest `AssertionResult`. It catches `JsonParseError` before `JsonError`, because the handlers are tried in order and the base class would otherwise swallow the derived one. A plain `JsonError` is the only success. A parse error, another standard exception and a normal return each give a failure with their own message, so the output says which of them happened.

The obvious alternative is to keep `EXPECT_THROW` and add a check that `console` is empty, as the test of texts without an object or identifier already does. That catches the parse failure only indirectly, through the line that is printed with it, and every test would have to repeat it. Checking the type of the exception says directly what is meant. The existing `console` check stays where it is, since the printed line is an expectation of its own.

Another way would be to turn `RouterTest` from an alias into a class derived from `RouterFixture`, with the helpers as members. I prefer free functions. gtest requires all tests of one suite name in a binary to use the same fixture class, and another test file probably could use the same alias. Keeping the alias avoids that question, and the helpers need no more than a router and a text, or a table, as their arguments.

The second weakness is the lookup of a stored record. The present code writes `handles->find(Value(1))->find(Value(37))`, and the offset test chains three `find` calls on the table in the same way. Each `find` may return null, yet the pointer for the handle level is never compared with `nullptr`. If the identifier were stored but its handle were not 1, the second call would go through a null pointer before `ASSERT_NE` is reached.

That would probably end the whole test process, so the results of the tests after it would be lost as well. For example, if an offset of `"64"` in quotes were accepted but the handle were stored under another key, the present lines would dereference null. With `record_of_chunk`, each level is checked before the next one is entered. The same fault then gives a null record and an ordinary failure at `ASSERT_NE`, with the case's offset in the trace.

The helper takes only the table, because every lookup concerned uses the same identifier, handle 1 and channel 37, which are the defaults of `Chunk`. Passing three values at each call would repeat them without telling the reader anything. It serves the AoA and the CL AoA table alike, since both accessors return an `AoaRawData`.

In the test of missing payload members I also compare the size of the table with 1 or 0, depending on `record_made`. The present lines look up the identifier and require it to be absent when no record should exist. Looking up the full path alone would be weaker there, because a null record can also mean that an outer level was left behind. A size of 0 rules that out, so the earlier check is kept in substance and extended to chunks stored under a wrong identifier.

The CL AoA test has a gap of its own. Its second chunk carries the CL AoA command but names its handle `connHandle`, which is exactly the name that an AoA chunk uses. If the AoA branch wrongly took this chunk first, it could store it before the CL AoA branch raised its error. The present lines after that chunk check only the error and the size of `cl_aoa_raw_data()`, so I add the check that `aoa_raw_data()` is still empty. I also check that the record of the first chunk still has one `rssi` entry, since a chunk added to that record would leave the table's size at 1.

A refused raw result must not reach the front ends either, as the test of texts without an object or identifier already requires. I add that expectation to the other tests that use the new helper. The test of missing members is the one exception to an empty `front_ends`, because it sends an enable acknowledgement for each case and those are relayed. There the number of relayed texts has to equal the number of cases, so one relayed chunk would make it fail.

I leave out two stricter checks. The text of the `JsonError` probably names the missing member, but comparing it would tie these tests to a wording that this test file does not define. I also do not require an empty `console` in the offset test, because its accepted cases run without loaded settings and what they may print is not this test's subject. The type of the error already answers the question there.

No input and no case of these tests changes, so the router is asked for nothing new. What still has to be checked by running the suite is that every refusal here is a plain `JsonError`. I expect so, because the texts are valid JSON and the faults are absent members, values of the wrong kind or offset texts that are not whole numbers. If one of them does turn out to be a parse error, the new message will name it, and that would be a finding about the router and no reason to relax the check.

@@ -10,6 +10,33 @@
 namespace {
 
 using RouterTest = RouterFixture;
+
+// Whether the handling of text ends as it must for a raw result that is read but cannot be used:
+// with a JsonError that is not a JsonParseError. EXPECT_THROW with JsonError would accept both,
+// because the parse error derives from it, and so would pass for a text that was never read.
+::testing::AssertionResult ends_unusable(Router& router, const std::string& text) {
+    try {
+        router.onMessage(text);
+    } catch (const JsonParseError& e) {
+        return ::testing::AssertionFailure() << "refused as unreadable JSON: " << e.what();
+    } catch (const JsonError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "ended with another kind of error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "handled without an error";
+}
+
+// The record in table under the identifier, handle and channel that a Chunk has by default, or
+// null when any of the three levels is missing: a wrongly stored chunk then fails the test that
+// looks for it instead of crashing the run.
+const AccumulationRecord* record_of_chunk(const AoaRawData& table) {
+    const HandleRecords* handles = table.find(Value("01:AB:23:CD:45:EF"));
+    if (!handles) return nullptr;
+    const ChannelRecords* channels = handles->find(Value(1));
+    if (!channels) return nullptr;
+    return channels->find(Value(37));
+}
 
 // None of these texts holds the exact upper-case RESULT_RAW, so none is parsed. That is why an
 // empty text, broken JSON and bytes outside ASCII all arrive byte for byte and in order. The
@@ -77,8 +104,11 @@
                                    R"({"command": "RTLS_CMD_AOA_RESULT_RAW", "message": {"payload": {}}})",
                                    R"({"command": "RESULT_RAW"})"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(router->onMessage(text), JsonError);
-    }
+        EXPECT_TRUE(ends_unusable(*router, text));
+    }
+    // No branch was entered, so neither table holds anything.
+    EXPECT_TRUE(router->aoa_raw_data().empty());
+    EXPECT_TRUE(router->cl_aoa_raw_data().empty());
     EXPECT_TRUE(console.empty());
     EXPECT_TRUE(front_ends.empty());
 }
@@ -107,8 +137,17 @@
     // A new identifier makes a wrongly stored chunk visible, because the size would then grow from
     // 1 to 2.
     c.identifier = "\"other\"";
-    EXPECT_THROW(router->onMessage(chunk_text(c)), JsonError);
+    EXPECT_TRUE(ends_unusable(*router, chunk_text(c)));
     EXPECT_EQ(router->cl_aoa_raw_data().size(), 1u);
+    // connHandle is the name that an AoA chunk uses. The AoA branch could therefore store this
+    // chunk if it took it, and the error of the CL AoA branch would hide that.
+    EXPECT_TRUE(router->aoa_raw_data().empty());
+
+    // The record of the first chunk is as that chunk left it.
+    const AccumulationRecord* record = record_of_chunk(router->cl_aoa_raw_data());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->rssi.size(), 1u);
+    EXPECT_TRUE(front_ends.empty());
 }
 
 // Where the handling of a chunk stops, and what the steps before it stored.
@@ -147,14 +186,14 @@
         // valid JSON.
         const std::string key = std::string("\"") + c.missing + "\":";
         text.replace(text.find(key), key.size(), "\"absent\":");
-        EXPECT_THROW(router->onMessage(text), JsonError);
-
-        const Value identifier("01:AB:23:CD:45:EF");
-        const HandleRecords* handles = router->aoa_raw_data().find(identifier);
-        ASSERT_EQ(handles != nullptr, c.record_made);
+        EXPECT_TRUE(ends_unusable(*router, text));
+
+        // The size also shows an outer level left without a record, or a chunk stored under
+        // another identifier.
+        EXPECT_EQ(router->aoa_raw_data().size(), c.record_made ? 1u : 0u);
+        const AccumulationRecord* record = record_of_chunk(router->aoa_raw_data());
+        ASSERT_EQ(record != nullptr, c.record_made);
         if (!c.record_made) continue;
-        const AccumulationRecord* record = handles->find(Value(1))->find(Value(37));
-        ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->rssi.size(), c.rssi);
         EXPECT_EQ(record->antenna.size(), c.antenna);
         EXPECT_EQ(record->samplesLength, c.samples_length);
@@ -163,6 +202,8 @@
         EXPECT_TRUE(record->offset_vs_samples.empty());
         EXPECT_TRUE(record->slot_duration.empty());
     }
+    // Only the enable acknowledgements, one per case, were relayed.
+    EXPECT_EQ(front_ends.size(), std::size(cases));
     EXPECT_TRUE(engine.empty());
 }
 
@@ -175,9 +216,13 @@
           R"({"identifier": "a", "message": {"command": "RTLS_CMD_AOA_RESULT_RAW", "payload": [1]}})",
           R"({"identifier": "a", "message": "RTLS_CMD_AOA_RESULT_RAW"})"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(router->onMessage(text), JsonError);
-    }
-    EXPECT_TRUE(router->aoa_raw_data().empty());
+        EXPECT_TRUE(ends_unusable(*router, text));
+    }
+    EXPECT_TRUE(router->aoa_raw_data().empty());
+    EXPECT_TRUE(router->cl_aoa_raw_data().empty());
+    // What cannot be used is not relayed as a fallback either.
+    EXPECT_TRUE(front_ends.empty());
+    EXPECT_TRUE(engine.empty());
 }
 
 TEST_F(RouterTest, OffsetIsConvertedToAnInteger) {
@@ -200,13 +245,14 @@
         // offset text that begins with a quote.
         chunk.first_sample = 64;
         if (!c.accepted) {
-            EXPECT_THROW(router->onMessage(chunk_text(chunk)), JsonError);
+            // Each refused offset is valid JSON, so the refusal must come from the conversion.
+            EXPECT_TRUE(ends_unusable(*router, chunk_text(chunk)));
             EXPECT_TRUE(router->aoa_raw_data().empty());
+            EXPECT_TRUE(front_ends.empty());
             continue;
         }
         router->onMessage(chunk_text(chunk));
-        const AccumulationRecord* record =
-            router->aoa_raw_data().find(Value("01:AB:23:CD:45:EF"))->find(Value(1))->find(Value(37));
+        const AccumulationRecord* record = record_of_chunk(router->aoa_raw_data());
         ASSERT_NE(record, nullptr);
         ASSERT_EQ(record->offset_vs_samples.size(), 1u);
         EXPECT_EQ(record->offset_vs_samples.begin()->first, "64");
